When the reader's window is closed through `FormCloseQuietly`, its own messages go to standard error instead of a box. The cabinet component's system errors do not follow that rule: one raised while the window cleans up still opens a warning box, and the box waits for somebody to press a button. A quiet close must not depend on an answer. Once the window is quiet, system errors should appear on standard error as `<title>: <text>`, including any start-up errors still waiting to be displayed. In a window that is not quiet, the boxes stay exactly as they are.

The window has two routes by which text reaches the user. The first is `message`, which checks `quiet_` and, when it is set, prints a line to standard error and returns before it gets to `prompts().message`. The second is `showSystemError`, a free function that the constructor installs in `cabfiles::systemErrorHook()` through `showingErrors_`. That function never looks at `quiet_`. It always calls `prompts().message` with no owner window and a warning icon.

`FormCloseQuietly` sets `quiet_` and then calls `FormClose`, so its intent is plain: finish without asking anybody anything. The clean-up probably goes through the cabinet component, because the hook is kept for the window's whole life. If a system error comes up there, the hook opens a box, and `Prompts::message` returns only with the button pressed. The clean-up then stops halfway until somebody answers, which is exactly what a quiet close has to avoid. If the close comes from an ending signal, as is probably the case, there may be nobody to answer.

Take an error with the title "Error" and the text "Permission denied" that arrives after `quiet_` has become true. Under the present lines, `showSystemError` opens a warning box titled "Error" and blocks. Under the new lines it prints `Error: Permission denied` to standard error and returns, so the clean-up carries on. With `quiet_` false, the same error gives the same box as today, with the null parent, the title and the icon unchanged.

`quiet_` belongs to the window and `showSystemError` is a free function, so the state has to be handed over. I give the function a `quiet` parameter and install a lambda that captures `this` and passes `quiet_` on each call. Reading the flag at call time matters. Suppose an ordinary close is already showing a box for one error, and a quiet close arrives while that box is open: any later error then sees the new value. A value copied when the hook is installed would stay false for good. Capturing `this` is safe as long as the scope ends with the window, which is how the comment beside it describes its life.

One alternative is to reset `showingErrors_` in `FormCloseQuietly`, so that the hook falls back to whatever was there before. With no hook set, the component writes to standard error by itself, so that would often work. But it relies on nobody having installed another hook earlier, and it would not reach the errors that `FormCreate` shows directly from its loop. Another alternative is to install a second, silent hook for the length of the quiet close, but that has the same gap in the loop and adds a nested scope that must end in the right order. Asking `quiet_` in one function covers both callers.

The loop in `FormCreate` calls `showSystemError` for each pair of title and text that the start-up kept. Each of those boxes may let events through while it waits, so the window can probably turn quiet between two of them. Passing `quiet_` there makes the remaining errors lines as well. The order of the arguments, text first and then title, stays as it is.

Both quiet paths should print the same form, so the `fprintf` in `message` moves into a small helper, `printMessage`, which takes the title and the text as C strings. `message` still converts its `QString` values with `toLocal8Bit`, so its output does not change. `showSystemError` hands over the bytes of its `std::string` arguments directly, which avoids a round trip through `QString` that could damage text not valid in the local encoding. The reader already turns on `messagesToStderr()`, and the Qt prompts use the same `<title>: <text>` form, so a script that reads standard error sees one familiar line.

A test can install scripted prompts, build the window, call `FormCloseQuietly`, and then call the function held by `cabfiles::systemErrorHook()` with a text and a title. It should find no recorded message and exactly one matching line on standard error. The same call on a window that is not quiet should record one warning with a null parent. The comments that say system errors are always boxes need to mention the quiet case too.

@@ -29,10 +29,23 @@
 
 namespace {
 
+// Writes one message to standard error in the form the Qt prompts use:
+// "<title>: <text>" on a line of its own.
+void printMessage(const char* title, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", title, text);
+}
+
 // The cabinet component's system errors reach the user as boxes of their
 // own: no owner window, the component's title ("Error"), a warning icon.
-void showSystemError(const std::string& text, const std::string& title)
-{
+// When quiet, nobody may be there to answer a box: the error is a line on
+// standard error instead, its bytes as they came.
+void showSystemError(const std::string& text, const std::string& title, bool quiet)
+{
+    if (quiet) {
+        printMessage(title.c_str(), text.c_str());
+        return;
+    }
     prompts().message(nullptr, QString::fromLocal8Bit(text.c_str()), QString::fromStdString(title),
                       Prompts::Icon::Warning);
 }
@@ -57,9 +70,13 @@
     tools_ = new ReaderTools(this);
     runCommand([this] { FormCreate(); });
     // From here on, for the window's life, the cabinet component's system
-    // errors are boxes. The start-up kept them until FormCreate waited for
-    // it, and has given the hook back: this scope begins after its own ended.
-    showingErrors_.emplace(cabfiles::systemErrorHook(), showSystemError);
+    // errors are boxes, or lines on standard error once the window is quiet
+    // (quiet_ is read for each error, since it may change between two). The
+    // start-up kept them until FormCreate waited for it, and has given the
+    // hook back: this scope begins after its own ended.
+    showingErrors_.emplace(cabfiles::systemErrorHook(), [this](const std::string& text, const std::string& title) {
+        showSystemError(text, title, quiet_);
+    });
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -170,7 +187,7 @@
 void TfrmMain::message(const QString& text)
 {
     if (quiet_) {
-        std::fprintf(stderr, "%s: %s\n", messageTitle().toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        printMessage(messageTitle().toLocal8Bit().constData(), text.toLocal8Bit().constData());
         return;
     }
     prompts().message(this, text, messageTitle());
@@ -201,7 +218,7 @@
     const Outcome outcome = start_->finish();
     const std::vector<std::string>& errors = start_->systemErrors();
     for (std::size_t i = 0; i + 1 < errors.size(); i += 2)
-        showSystemError(errors[i + 1], errors[i]);
+        showSystemError(errors[i + 1], errors[i], quiet_);
     // A failed step: its text is shown as a command's error is, and the
     // window stays (empty) so that closing it clears what was made.
     if (outcome == Outcome::Failed)
@@ -301,6 +318,9 @@
 
 void TfrmMain::FormCloseQuietly()
 {
+    // Set before the clean-up: the window's messages and the system errors
+    // are lines on standard error from here on. A box would wait for an
+    // answer, and the clean-up with it.
     quiet_ = true;
     FormClose();
 }
